The Probe form logs presses on its Picture, but the toolkit tests check neither pointer moves over a picture box nor key presses sent to one. Cover both, including button, shift state, pixel-scale coordinates and key codes, so that a mistake in passing them on is caught.

Probe gives Picture a MouseDown handler that writes the button, shift state and truncated coordinates into log. PictureBox also declares MouseMove, with the same four arguments, and KeyDown, which takes a virtual key code and a shift state. Probe assigns no handler to either of these, so a move or a key sent to Picture leaves no trace in log. If the toolkit swapped the button and shift of a move, or dropped the shift state of a key, these tests would probably still pass.

I extend Probe in the way it already handles presses: one handler writes an entry starting with "move" and the other an entry starting with "key". Setting the handlers inside the new test would also work, but keeping them next to MouseDown gives the picture's events one log format and lets later tests reuse them. Both lambdas capture only this, so they fit the small callable that Handler stores by value. The simulated platform already offers mouseMove and keyDown, so nothing outside the tests has to change.

The test uses different values for neighbouring arguments, so that a swap shows up. A move with button 0 and shift 1 at 7, 9 currently leaves log empty; with the new handler it gives "move0,1,7,9;". The coordinates also pin down the scale: Picture works in pixels, so 7 has to arrive as 7, whereas a conversion to twips at 15 twips per pixel would give 105.

For keys, VK_LEFT is 0x25, so pressing it with shift 1 gives "key37,1;". A following press of 'A' without a shift argument uses keyDown's default of 0 and appends "key65,0;", which shows that the shift state belongs to each press and is not carried over from the previous one. I clear log between the move and the keys so that each check reads only its own events. The window is shown first, as it would be when a person uses it. Other tests compare log exactly, but a press or a click should not raise a move or a key event, so their expected text should stay valid.

@@ -51,6 +51,14 @@
             log += "down" + std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(static_cast<int>(x)) +
                    "," + std::to_string(static_cast<int>(y)) + ";";
         };
+        // Logs a move with the same fields as a press.
+        Picture.MouseMove = [this](int b, int s, float x, float y) {
+            log += "move" + std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(static_cast<int>(x)) +
+                   "," + std::to_string(static_cast<int>(y)) + ";";
+        };
+        Picture.KeyDown = [this](unsigned key, int s) {
+            log += "key" + std::to_string(key) + "," + std::to_string(s) + ";";
+        };
     }
 
     int loads = 0;
@@ -238,6 +246,19 @@
     probe.Hide();
     platform.advance(100);
     EXPECT_EQ(probe.ticks, 4) << "a hidden window's timer keeps ticking";
+}
+
+TEST_F(ToolkitTest, PictureReportsMovesAndKeys) {
+    probe.Show();
+    const Handle picture = control("Picture").handle;
+    platform.mouseMove(picture, 0, 1, 7, 9);
+    EXPECT_EQ(probe.log, "move0,1,7,9;") << "coordinates in the picture's pixels";
+
+    probe.log.clear();
+    // The left arrow is key code 37; the second press has no shift state of its own or left over.
+    platform.keyDown(picture, platform::win::VK_LEFT, 1);
+    platform.keyDown(picture, 'A');
+    EXPECT_EQ(probe.log, "key37,1;key65,0;");
 }
 
 TEST_F(ToolkitTest, PopupMenuRunsTheChosenEntry) {
